VolumesFromMounts only treats an earlier mount as hidden when a later one has exactly the same mount point. If something is later mounted on a folder above it, for example on /mnt after a stick went to /mnt/usb, the stick stays in the volume list although its files can no longer be reached there. Paths below /mnt/usb are then attributed to the wrong volume, and the stick's other, still usable mount point may be dropped as a repeat. Volumes buried this way, together with anything mounted inside them, should no longer be listed. Tables without such mounts must give the same list as today.

VolumesFromMounts begins by building `visible`, a vector of pointers into the mount table. For each entry it looks for an earlier pointer with an equal MountPoint. It overwrites that slot if there is one and appends otherwise. That is the whole notion of hiding in the present code: string equality of two mount points. The comment at the top of the source claims more, since it says that mounts hidden by later ones are dropped.

Equality covers a mount stacked directly on another, but a mount on a folder also hides everything that was mounted further down in it. When /mnt/usb is mounted and /mnt is mounted afterwards, the path /mnt/usb leads into the new file system at /mnt, or to nothing at all. The kernel still lists the old mount, because it still exists, so it reaches us as an ordinary entry.

Take a table with three entries. The first has MountId 28, ParentId 1 and MountPoint "/". The second has MountId 40, ParentId 28 and MountPoint "/mnt/usb" on device 8:17. The third has MountId 41, ParentId 28 and MountPoint "/mnt" on device 8:33. The present loop finds no equal mount points and keeps all three. Provided ClassifyMount accepts them, the result is "/", "/mnt/" and "/mnt/usb/".

The error spreads from there. VolumeOfPath prefers the longest root that begins the path, so "/mnt/usb/a" gives the volume "/mnt/usb/", although the file really lives on device 8:33. The repeat check suffers as well. It lists a device and root folder once, under the first place that was classified as a volume. If 8:17 is also mounted at /media/stick later in the table, the buried /mnt/usb takes the key and /media/stick is skipped. The user then sees only the place that does not work.

The obvious extension would be a pure path rule: drop every earlier entry whose mount point lies below a later one. I do not want that, because table order alone does not say what lies over what. A system that starts from an early root can have /sys or /proc in its table before "/", since those mounts were moved into place afterwards. They are perfectly reachable, and a rule made of order and prefix needs special cases to keep them.

TMountEntry already carries the better information in MountId and ParentId. If /mnt is mounted first and /mnt/usb second, the parent of /mnt/usb is the mount at /mnt. If they are mounted the other way round, both have the same parent, because both were attached to the file system below. So an entry is covered when a later entry has the same ParentId and sits on a folder above its mount point. In the example, 40 and 41 share the parent 28, and 41 comes later, so 40 is covered.

I keep the requirement that the covering mount comes later in the table, even though a shared parent nearly settles the question. It agrees with the existing rule that the last mount at a mount point wins, and it keeps the change cautious for hand-written tables whose ids carry little meaning. The price is that an older mount moved over a younger one is not recognised. That case stays as it is today, and the wanted outcome only speaks of later mounts.

Being covered is not enough for mounts inside a buried one. Suppose 42 sits at /mnt/usb/deep with ParentId 40. Its parent differs from that of 41, so the direct test says nothing about it, yet it is just as unreachable. IsHidden therefore climbs from an entry through its parents and answers true as soon as one of them is covered. A parent that is absent from the table ends the climb, as happens at "/" with ParentId 1.

Two mounts on the same point need care during that climb. If B is mounted over A at /mnt, B's parent is A, so treating A as hidden in the climb would wrongly remove B. For that reason IsCovered looks only at folders strictly above the mount point, and the equal case stays with the slot replacement in VisibleMounts. A mount at /mnt/x attached to A before B arrived is still caught, because it shares the parent A with B and B sits at /mnt.

For the lookup I index the table once. One map leads from a mount id to its position, and the other leads from a pair of parent id and mount point to the last position attached there. IsCovered then cuts the mount point back one folder at a time and asks for each folder, which avoids comparing every mount with every other on machines with many mounts. Working on whole folders also means that a mount at /mnt never covers one at /mnt2. The search stops before "/". A mount stacked over the root itself would bury the whole old tree, but the kernel probably leaves those entries out of the table, since they are not reachable from the root of the process.

With the new lines, the entry at position 1 asks for the pair 28 and "/mnt" and finds position 2, which is greater than 1, so it is hidden. The list becomes "/" and "/mnt/", and "/mnt/usb/a" belongs to "/mnt/". With the additional mount of 8:17 at /media/stick, that place is now listed as well, because the buried entry never reaches the repeat check. If the stick is mounted again at /mnt/usb on top of the new /mnt, its ParentId is 41, no later entry shares that parent on a folder above, and it is listed.

Malformed ids must not hang or empty the list. An entry whose ParentId equals its MountId, which includes entries with both left at 0, counts as having no parent. Longer cycles are cut off by allowing at most as many steps as the table has entries, and an undecided climb leaves the mount visible. When an id occurs twice, the first entry keeps it.

The filtering runs before classification and whatever the covering mount is. This matters because a mount that is never listed, such as some pseudo file system on /mnt, hides what is below it just as thoroughly. ClassifyMount needs no change, since it judges one entry by itself. The signatures stay the same, and the caller that passes in the parsed mount table gets the better list without doing anything. The order of first appearance is kept among the visible mounts, so tables without buried mounts give the same result.

Tests should pin down the three-entry table with its resulting roots, and the answer of VolumeOfPath for a path below /mnt/usb. Further cases are the nested mount with ParentId 40, the second place of the same device, and the stick mounted again on top. As counterparts that must stay listed, I would take /mnt followed by /mnt/usb with the parent set accordingly, /mnt2 next to a later /mnt, and a table in which "/" comes after other mounts. A pair of entries that name each other as parent should simply come back visible.

@@ -1,21 +1,47 @@
 /*
  * Turns a parsed mount table into the list of volumes shown to the user, and finds the volume that
- * holds a path. VolumesFromMounts first drops mounts hidden by later ones, lets ClassifyMount
- * judge the rest, then removes repeats and sorts. Volume roots carry a trailing slash, which
+ * holds a path. VolumesFromMounts first drops mounts hidden by later ones, be it at the same mount
+ * point or on a folder above it, lets ClassifyMount judge the rest, then removes repeats and
+ * sorts. What lies over what is told by the mount ids of the table, since paths and order alone
+ * do not settle it. Volume roots carry a trailing slash, which
  * VolumeOfPath relies on for its prefix test. Only IsRemovableBlockDevice looks at the running
  * system; the other functions work on their arguments alone.
  */
 #include "shell/Volumes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// Positions in a mount table, by the ids that tell how its mounts are stacked.
+struct TMountIndex {
+    // Mount id to entry.
+    std::unordered_map<int, std::size_t> ById;
+    // Id of the parent mount and mount point to the last entry attached there.
+    std::map<std::pair<int, QString>, std::size_t> LastAt;
+};
+
+TMountIndex IndexMounts(const std::vector<TMountEntry>& entries)
+{
+    TMountIndex index;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TMountEntry& e = entries[i];
+        // Should an id occur twice, the first entry keeps it.
+        index.ById.emplace(e.MountId, i);
+        index.LastAt[{e.ParentId, e.MountPoint}] = i;
+    }
+    return index;
+}
 
 bool IsBelow(const QString& path, const QString& folder)
 {
@@ -119,6 +145,67 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// Whether a later mount lies on a folder above the mount point of the entry at this position.
+bool IsCovered(const TMountEntry& e, std::size_t position, const TMountIndex& index)
+{
+    // Only mounts with the same parent count. With /mnt mounted before /mnt/usb, the parent of
+    // /mnt/usb is the mount at /mnt; with /mnt mounted after it, both hang on the same parent and
+    // /mnt/usb is out of reach.
+    // The folders are tried from the nearest upwards, ending before "/". The mount point itself is
+    // not tried: VisibleMounts deals with mounts at the same place.
+    const QString& path = e.MountPoint;
+    for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const auto cover = index.LastAt.find({e.ParentId, path.left(slash)});
+        if (cover != index.LastAt.end() && cover->second > position)
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry at this position is covered, or sits inside a mount that is.
+bool IsHidden(const std::vector<TMountEntry>& entries, std::size_t position, const TMountIndex& index)
+{
+    // The number of steps is bounded, so that ids which form a ring cannot keep the loop going.
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        const TMountEntry& e = entries[position];
+        if (IsCovered(e, position, index))
+            return true;
+        // An entry that names itself as its parent has none.
+        if (e.ParentId == e.MountId)
+            return false;
+        // The parent of "/" is usually not in the table, which ends the climb.
+        const auto parent = index.ById.find(e.ParentId);
+        if (parent == index.ById.end())
+            return false;
+        position = parent->second;
+    }
+    return false;
+}
+
+// The mounts that can be reached at their mount points, listed or not. The pointers refer into
+// entries, which must not change meanwhile.
+std::vector<const TMountEntry*> VisibleMounts(const std::vector<TMountEntry>& entries)
+{
+    const TMountIndex index = IndexMounts(entries);
+    std::vector<const TMountEntry*> visible;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (IsHidden(entries, i, index))
+            continue;
+        const TMountEntry& e = entries[i];
+        // The last mount at a mount point hides the earlier ones. It takes over the slot of the
+        // earlier one, so the order of first appearance stays: A on /mnt, B on /home, C on /mnt
+        // gives C, B.
+        auto same = std::find_if(
+            visible.begin(), visible.end(), [&](const TMountEntry* v) { return v->MountPoint == e.MountPoint; });
+        if (same != visible.end())
+            *same = &e;
+        else
+            visible.push_back(&e);
+    }
+    return visible;
+}
+
 } // namespace
 
 int ClassifyMount(const TMountEntry& e, const TRemovableTest& isRemovable)
@@ -164,19 +251,8 @@
 
 std::vector<TVolume> VolumesFromMounts(const std::vector<TMountEntry>& entries, const TRemovableTest& isRemovable)
 {
-    // The last mount at a mount point hides the earlier ones.
-    std::vector<const TMountEntry*> visible;
-    // A later mount takes over the slot of the earlier one, so the order of first appearance
-    // stays: A on /mnt, B on /home, C on /mnt gives C, B. The pointers refer into entries, which
-    // must not change meanwhile.
-    for (const TMountEntry& e : entries) {
-        auto same = std::find_if(
-            visible.begin(), visible.end(), [&](const TMountEntry* v) { return v->MountPoint == e.MountPoint; });
-        if (same != visible.end())
-            *same = &e;
-        else
-            visible.push_back(&e);
-    }
+    // Taken before classifying, because a mount that is not listed hides others all the same.
+    const std::vector<const TMountEntry*> visible = VisibleMounts(entries);
     std::vector<TVolume> volumes;
     // Keyed by device number and the mounted folder within the file system. Device 8:1 with root
     // "/" at /mnt/a and /mnt/b is listed once, at /mnt/a, while a mount of another sub-folder of
@@ -185,7 +261,8 @@
     bool haveRoot = false;
     for (const TMountEntry* e : visible) {
         // Classified before the repeat check, so an unlisted mount does not use up the key of a
-        // listed one.
+        // listed one. Hidden mounts do not get here at all: a device whose first place is covered
+        // is listed at its next one.
         const int kind = ClassifyMount(*e, isRemovable);
         if (kind == dkNone)
             continue;
@@ -227,6 +304,8 @@
     for (const TVolume& v : volumes) {
         // For "/mnt/usb" the folder is "/mnt/usb/", which matches both "/" and "/mnt/usb/"; the
         // latter wins with 9 characters against 1. "/mnt/usb2" matches only "/" of the two.
+        // A volume buried under a later mount on "/mnt" would win just the same, which is why
+        // VolumesFromMounts leaves such volumes out.
         if (folder.startsWith(v.Root) && (!best || v.Root.size() > best->Root.size()))
             best = &v;
     }
